PhysicsWorld writes out the same algorithms several times. The loop over the set bits of a bucket set is spelled out at each use, the counting sort by crowd slot exists once for bodies and once for ranges, and OverlapObstacles and OverlapBounds carry the same code for stale bodies, newly registered colliders and final ordering. A correction to one copy can easily miss another. Please rework this code so that each of these three algorithms has a single definition in the file. Query results, their order and trigger entry must stay exactly as they are, with no extra allocation in a steady step.

Three algorithms in PhysicsWorld are written out more than once. The first is the loop that takes the lowest set bit of a std::uint64_t with std::countr_zero and drops it with rest &= rest - 1. The second is the counting sort that groups indices by crowd slot. The third is the second half of a box query, which turns candidate indices into a sorted list of colliders. None of the copies is wrong today. The problem is that each relies on a detail that is easy to break, and nothing keeps the copies in step.

The bit loop has five copies: two in PlaceBodies and one each in QueryBuckets, FindRangeOverlaps and OverlapObstacles. Only the first explains the idiom. The copy in OverlapObstacles also removes bits from buckets while rest walks a copy of the same set, and it needs a comment to say so. A reader has to check every loop header to be sure that it is the same loop.

I want this to become a small range type, EachBucket, so that a loop reads for (const int index : EachBucket(buckets)). A function that takes a visitor would also work, but a range leaves the loop bodies as ordinary loop bodies, where continue and nested loops keep their usual meaning. For the set 0b10100 the present loop visits 2 and then 4. The iterator returns countr_zero of the remaining bits, so it also gives 2 and then 4, and it ends when the remaining bits are 0. An empty set makes begin equal to end, so the body does not run, just as the present condition rest != 0 fails at once.

The counting sort is the more delicate copy. Both versions store counts one place ahead, turn them into running sums, fill the groups while advancing each start, and then shift the starts back by one, going downward. If the shift ran upward in one version, it would overwrite values before copying them. That is exactly the kind of mistake that gets fixed in one place only. The explanation with worked numbers stands beside the body version, while the range version refers to it by name.

The single version, GroupBySlot, takes the items, the number of slots, a function that gives an item's slot, and the two output vectors. The two copies differ in one respect: bodies may have a crowdSlot of -1 and are then skipped, while every placed range has a member. I let a negative slot mean that the item belongs to no group. The range call converts its member to std::int32_t, which is safe because the slot should have come from a signed value in the first place.

As an example, take three slots and three bodies in slots 0, 2 and 2. The present lines count [0,1,0,2], sum that to [0,1,1,3], reach [1,1,3,3] after filling, and shift back to [0,1,1,3]. GroupBySlot performs the same steps in the same order, so the starts are the same. The grouped indices are 0, 1, 2, because items are still taken in ascending order within a slot. Adding a body with crowdSlot -1 changes neither vector, before or after.

One size has a new source. PlaceBodies sizes _crowdBodies from crowdFound, and FindRangeOverlaps sizes _rangesByMember from _placedRanges.size(). The shared version uses the last running sum, which is the number of items that have a slot. For ranges this is plainly the same number. For bodies it is probably the same too, since crowdFound should count just the bodies that were given a slot. Taking the total from the sort itself means that the two cannot disagree. The vectors are still filled with assign and resize on members that are kept, so a step that has reached its peak allocates nothing new.

Reading a group is repeated as well: both users loop k from the start of a slot to the start of the next one and then look up the index. I add InSlot, which returns that stretch as a std::span, and include the span header for it. A slot without entries gives an empty span. The check in QueryCrowdBodies that skips a member at or beyond slots must stay before the call, because InSlot reads the entry after the slot and does not test the bound itself.

The two box queries share the most code. Each one skips a candidate whose collider is gone or whose _serial no longer matches body.serial. Each then walks _colliders backwards until it meets a serial at or below _placedSerial, and finally sorts by serial. They differ in which buckets they search and in which colliders they want. OverlapObstacles leaves out crowd bodies and triggers, while OverlapBounds follows includeTriggers.

It is tempting to let OverlapObstacles call OverlapBounds with a mask reduced to the layers that held obstacles, and then remove the crowd bodies. That would be wrong. The reduction applies to the placed buckets only, while colliders registered since the step are tested against the full mask. Suppose a layer held only crowd bodies at the step and a wall then registers on it. Today the backward loop finds the wall, but with a reduced mask it would be missed until the next step. The bucket choice therefore has to stay separate from the shared part.

The shared part becomes a file-local template, GatherOverlaps, which receives the bodies, the candidate indices, the live list, the placed serial and a predicate. A private member function would need fewer parameters, but it would have to be declared in the header, and nothing about the class's interface needs to change here. Collider keeps _serial private and befriends PhysicsWorld, so a free function may not read it. Each query therefore passes a short lambda that does. That is a little more text at the two calls, and I accept it because the rules about stale and new colliders then exist once.

The second example is a query where _placedSerial is 12 and the live serials are 3, 12, 15 and 18. Today the backward loop considers 18, then 15, and stops at 12. If the candidates supply 3 and 12 and all four are wanted, the sort returns 3, 12, 15, 18. GatherOverlaps uses the same comparison and the same sort, so it returns the same list. A collider placed with serial 12 and registered again as 19 fails the match with its body and is taken once, from the live list. The null test still comes before the serial is read, so a hole neither ends the walk nor gets dereferenced.

In OverlapObstacles I also build the bucket set up from 0, adding a bit where obstacles is not 0, instead of starting from the full set and removing bits. The resulting set is the same. Clearing the output moves from the top of each query into GatherOverlaps. It still happens on every call and before the first push_back, so a caller that reuses its vector, as the crowd does with OverlapObstacles, gets no old entries.

No caller should notice any of this, so the tests should pin down results and order. A useful case for the box queries mixes placed colliders, one switched off and on since the step, and one newly registered, and then compares the whole list in order. For OverlapObstacles I would add the wall registered on a layer that held only crowd bodies. For the grouping, one mover with two ranges next to a mover with none exercises both a slot with several entries and an empty slot. The existing broad phase and steady allocation tests already call OverlapBounds and should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/core/game_object.h"
 #include "platform/core/invariant.h"
@@ -25,9 +26,73 @@
 #include "platform/physics/shape_raycast.h"
 #include "platform/time/time.h"
 
-// Sections: registry · step (place, overlaps, ranges, entries, delivery) · queries.
+// Sections: shared parts · registry · step (place, overlaps, ranges, entries, delivery) · queries.
 
 namespace platform {
+
+// --- shared parts ---
+
+namespace {
+
+// The indices of the buckets whose bits are set, lowest first: 0b10100 gives 2 and 4.
+class EachBucket {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::uint64_t rest) : _rest(rest) {}
+        int operator*() const { return std::countr_zero(_rest); }
+        Iterator& operator++() {
+            // Drops the lowest set bit.
+            _rest &= _rest - 1;
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+    private:
+        std::uint64_t _rest;
+    };
+
+    explicit EachBucket(std::uint64_t buckets) : _buckets(buckets) {}
+    Iterator begin() const { return Iterator(_buckets); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    std::uint64_t _buckets;
+};
+
+// Groups the indices of items by crowd slot with a counting sort; an item whose slot is negative
+// is left out. Slot s owns the entries of grouped from starts[s] up to starts[s + 1]. Each slot
+// must be below slots.
+template <class Item, class SlotOf>
+void GroupBySlot(const std::vector<Item>& items, std::size_t slots, SlotOf slotOf,
+                 std::vector<std::uint32_t>& starts, std::vector<std::uint32_t>& grouped) {
+    // Counts are stored one place ahead so that running sums become starts: items in slots 0, 2
+    // and 2 of three give [0,1,0,2], then [0,1,1,3].
+    starts.assign(slots + 1, 0u);
+    for (const Item& item : items) {
+        const std::int32_t slot = slotOf(item);
+        if (slot >= 0) ++starts[static_cast<std::size_t>(slot) + 1];
+    }
+    for (std::size_t s = 0; s < slots; ++s) starts[s + 1] += starts[s];
+    grouped.resize(starts[slots]);
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        const std::int32_t slot = slotOf(items[i]);
+        if (slot >= 0) grouped[starts[static_cast<std::size_t>(slot)]++] = i;
+    }
+    // Filling moved every start to the end of its group, here [1,1,3,3]. Shifting by one restores
+    // [0,1,1,3]; going downward copies each value before it is overwritten.
+    for (std::size_t s = slots; s > 0; --s) starts[s] = starts[s - 1];
+    starts[0] = 0;
+}
+
+// The entries that GroupBySlot gave to one slot, which must be below its number of slots.
+std::span<const std::uint32_t> InSlot(const std::vector<std::uint32_t>& starts,
+                                      const std::vector<std::uint32_t>& grouped,
+                                      std::size_t slot) {
+    return std::span(grouped).subspan(starts[slot], starts[slot + 1] - starts[slot]);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : _scene(&scene) {}
 
@@ -161,10 +226,8 @@
 void PhysicsWorld::PlaceBodies() {
     _bodies.clear();
     // Queries reach only buckets in use, so these are all that were asked.
-    for (std::uint64_t rest = _usedBuckets; rest != 0; rest &= rest - 1) {
-        // The lowest set bit names the bucket and rest &= rest - 1 drops it, so 0b10100 visits
-        // buckets 2 and 4.
-        Bucket& entry = _buckets[static_cast<std::size_t>(std::countr_zero(rest))];
+    for (const int index : EachBucket(_usedBuckets)) {
+        Bucket& entry = _buckets[static_cast<std::size_t>(index)];
         // The count of the step just past is kept as the forecast EnsureBucket uses to decide
         // whether cells are worth building.
         entry.queriesBefore = entry.queries;
@@ -225,33 +288,17 @@
     _crowdBuckets = 0;
     const Crowd* crowd = crowdFound > 0 ? _scene->FindService<Crowd>() : nullptr;
     if (!crowd) return;
-    for (std::uint64_t rest = _usedBuckets; rest != 0; rest &= rest - 1) {
-        const int index = std::countr_zero(rest);
+    for (const int index : EachBucket(_usedBuckets)) {
         const Bucket& bucket = _buckets[static_cast<std::size_t>(index)];
         // Only solid buckets, at even indices, can qualify. One body outside the crowd rules a
         // bucket out, because a search by member would never return it.
         if (index % 2 == 0 && bucket.crowdFound == bucket.bodies.size())
             _crowdBuckets |= std::uint64_t{1} << index;
     }
-    const std::size_t slots = crowd->slotCount();
-    // Groups bodies by crowd slot with a counting sort. Counts are stored one place ahead so that
-    // running sums become starts: bodies in slots 0, 2 and 2 of three give [0,1,0,2], then
-    // [0,1,1,3]. Slot s owns the entries from its start up to the start of s + 1. Each slot must
-    // be below slotCount.
-    _crowdBodyStarts.assign(slots + 1, 0u);
-    for (const Body& body : _bodies) {
-        if (body.crowdSlot >= 0) ++_crowdBodyStarts[static_cast<std::size_t>(body.crowdSlot) + 1];
-    }
-    for (std::size_t s = 0; s < slots; ++s) _crowdBodyStarts[s + 1] += _crowdBodyStarts[s];
-    _crowdBodies.resize(crowdFound);
-    for (std::uint32_t b = 0; b < _bodies.size(); ++b) {
-        const std::int32_t slot = _bodies[b].crowdSlot;
-        if (slot >= 0) _crowdBodies[_crowdBodyStarts[static_cast<std::size_t>(slot)]++] = b;
-    }
-    // Filling moved every start to the end of its group, here [1,1,3,3]. Shifting by one restores
-    // [0,1,1,3]; going downward copies each value before it is overwritten.
-    for (std::size_t s = slots; s > 0; --s) _crowdBodyStarts[s] = _crowdBodyStarts[s - 1];
-    _crowdBodyStarts[0] = 0;
+    // Lets a search by member go straight from a crowd slot to the bodies placed for it.
+    GroupBySlot(
+        _bodies, crowd->slotCount(), [](const Body& body) { return body.crowdSlot; },
+        _crowdBodyStarts, _crowdBodies);
 }
 
 // Looks up the shape on first need and keeps its address. On false the body must be skipped, since
@@ -317,8 +364,7 @@
 
 void PhysicsWorld::QueryBuckets(std::uint64_t buckets, const Aabb& box,
                                 std::vector<std::uint32_t>& bodies) {
-    for (std::uint64_t rest = buckets; rest != 0; rest &= rest - 1) {
-        const int index = std::countr_zero(rest);
+    for (const int index : EachBucket(buckets)) {
         EnsureBucket(index);
         Bucket& bucket = _buckets[static_cast<std::size_t>(index)];
         ++bucket.queries;
@@ -343,8 +389,7 @@
     for (const std::uint32_t member : _members) {
         // A slot beyond the table had no body placed in this step.
         if (member >= slots) continue;
-        for (std::uint32_t k = _crowdBodyStarts[member]; k < _crowdBodyStarts[member + 1]; ++k) {
-            const std::uint32_t b = _crowdBodies[k];
+        for (const std::uint32_t b : InSlot(_crowdBodyStarts, _crowdBodies, member)) {
             Body& body = _bodies[b];
             // The table also holds crowd bodies from mixed buckets. Those come through
             // QueryBuckets, and without this test they would be reported twice.
@@ -429,24 +474,17 @@
         _placedRanges.push_back({r, member, radius});
     }
     if (_placedRanges.empty()) return;
-    // The ranges of each crowd slot, grouped by a counting sort.
-    const std::size_t slots = crowd.slotCount();
-    // The same counting sort as in PlaceBodies, here so that a member found by the grid leads
-    // straight to its ranges, of which it may have several.
-    _rangeStarts.assign(slots + 1, 0u);
-    for (const PlacedRange& placed : _placedRanges) ++_rangeStarts[placed.member + 1];
-    for (std::size_t s = 0; s < slots; ++s) _rangeStarts[s + 1] += _rangeStarts[s];
-    _rangesByMember.resize(_placedRanges.size());
-    for (std::uint32_t p = 0; p < _placedRanges.size(); ++p) {
-        _rangesByMember[_rangeStarts[_placedRanges[p].member]++] = p;
-    }
-    for (std::size_t s = slots; s > 0; --s) _rangeStarts[s] = _rangeStarts[s - 1];
-    _rangeStarts[0] = 0;
+    // Grouped by crowd slot, so that a member found by the grid leads straight to its ranges, of
+    // which it may have several.
+    GroupBySlot(
+        _placedRanges, crowd.slotCount(),
+        [](const PlacedRange& placed) { return static_cast<std::int32_t>(placed.member); },
+        _rangeStarts, _rangesByMember);
 
     // Few bodies are what ranges look for (the hero and his cart): each asks
     // the crowd's grid for the members whose range could reach it.
-    for (std::uint64_t rest = BucketsOf(masks, false); rest != 0; rest &= rest - 1) {
-        const Bucket& bucket = _buckets[static_cast<std::size_t>(std::countr_zero(rest))];
+    for (const int index : EachBucket(BucketsOf(masks, false))) {
+        const Bucket& bucket = _buckets[static_cast<std::size_t>(index)];
         for (const std::uint32_t b : bucket.bodies) {
             Body& body = _bodies[b];
             if (!EnsurePlaced(body)) continue;
@@ -456,8 +494,8 @@
             // = 0 to 1 and a reach of 2 takes members from -2 to 3.
             crowd.QueryMembers(bounds.Expanded(reach), _members);
             for (const std::uint32_t member : _members) {
-                for (std::uint32_t k = _rangeStarts[member]; k < _rangeStarts[member + 1]; ++k) {
-                    const PlacedRange& placed = _placedRanges[_rangesByMember[k]];
+                for (const std::uint32_t p : InSlot(_rangeStarts, _rangesByMember, member)) {
+                    const PlacedRange& placed = _placedRanges[p];
                     const CrowdRange& range = *_ranges[placed.range];
                     // The range passes over colliders on its own object, and as between colliders
                     // both masks must hold the other's layer.
@@ -607,84 +645,82 @@
     return hits.size();
 }
 
+namespace {
+
+// The half that both box queries share: fills colliders, in registration order, with those that
+// wanted accepts among the bodies listed in nearby and the live colliders registered since the
+// step. serialOf reads a collider's serial, which only the world has access to.
+template <class Body, class SerialOf, class Wanted>
+void GatherOverlaps(const std::vector<Body>& bodies, const std::vector<std::uint32_t>& nearby,
+                    const std::vector<Collider*>& live, std::uint32_t placedSerial,
+                    SerialOf serialOf, Wanted wanted, std::vector<Collider*>& colliders) {
+    colliders.clear();
+    for (const std::uint32_t index : nearby) {
+        const Body& body = bodies[index];
+        Collider* collider = body.collider.Get();
+        // A collider that registered again has a serial above placedSerial and is picked up by
+        // the loop below; taking it here too would list it twice.
+        if (!collider || serialOf(*collider) != body.serial) continue;
+        if (wanted(*collider)) colliders.push_back(collider);
+    }
+    // Registered since the step.
+    for (std::size_t slot = live.size(); slot-- > 0;) {
+        // New colliders stand at the end, so the walk goes backwards and stops at the first placed
+        // one. With placedSerial 12 and serials 3, 12, 15, 18 it considers 18 and 15 only.
+        Collider* collider = live[slot];
+        if (!collider) continue;
+        if (serialOf(*collider) <= placedSerial) break;
+        if (wanted(*collider)) colliders.push_back(collider);
+    }
+    // Candidates arrive in the order of buckets and grids; sorting by serial gives callers one
+    // that does not depend on cell size or on how a bucket was searched.
+    std::sort(colliders.begin(), colliders.end(), [&](const Collider* a, const Collider* b) {
+        return serialOf(*a) < serialOf(*b);
+    });
+}
+
+}  // namespace
+
 void PhysicsWorld::OverlapObstacles(const Aabb& box, LayerMask mask,
                                     std::vector<Collider*>& colliders) {
-    colliders.clear();
-    // Judges by the collider's present state and bounds, as the stored boxes only suggest
-    // candidates.
-    const auto consider = [&](Collider* collider) {
-        if (!collider->_crowdBody && Accepts(*collider, mask, false) &&
-            collider->Bounds().Overlaps(box)) {
-            colliders.push_back(collider);
-        }
-    };
-    // Only buckets that held an obstacle at the step: a crowd's own layer
-    // is not placed for its movers.
-    std::uint64_t buckets = BucketsOf(mask, false);
-    // Walks a copy of the bits while clearing them in buckets. Without this, a mover that asks for
-    // a layer holding only crowd bodies would have that layer's shapes computed for nothing.
-    for (std::uint64_t rest = buckets; rest != 0; rest &= rest - 1) {
-        const int index = std::countr_zero(rest);
-        if (_buckets[static_cast<std::size_t>(index)].obstacles == 0)
-            buckets &= ~(std::uint64_t{1} << index);
+    // Only buckets that held an obstacle at the step. Without this, a mover that asks for a layer
+    // holding only crowd bodies would have that layer's shapes computed for nothing.
+    std::uint64_t buckets = 0;
+    for (const int index : EachBucket(BucketsOf(mask, false))) {
+        if (_buckets[static_cast<std::size_t>(index)].obstacles != 0)
+            buckets |= std::uint64_t{1} << index;
     }
     _nearby.clear();
     // The grid holds boxes from when it was built. The margin allows for colliders that have moved
-    // up to that far since, and the bounds test in consider then decides.
+    // up to that far since, and the test of their present bounds below then decides.
     QueryBuckets(buckets, box.Expanded(kMovedMargin), _nearby);
-    for (const std::uint32_t index : _nearby) {
-        const Body& body = _bodies[index];
-        Collider* collider = body.collider.Get();
-        // A collider that registered again has a serial above _placedSerial and is picked up by
-        // the loop below; taking it here too would list it twice.
-        if (!collider || collider->_serial != body.serial) continue;
-        consider(collider);
-    }
-    // Registered since the step.
-    for (std::size_t slot = _colliders.size(); slot-- > 0;) {
-        // New colliders stand at the end, so the walk goes backwards and stops at the first placed
-        // one. With _placedSerial 12 and serials 3, 12, 15, 18 it considers 18 and 15 only.
-        Collider* collider = _colliders[slot];
-        if (!collider) continue;
-        if (collider->_serial <= _placedSerial) break;
-        consider(collider);
-    }
-    // Candidates arrive in the order of buckets and grids; sorting by serial gives callers one
-    // that does not depend on cell size or on how a bucket was searched.
-    std::sort(colliders.begin(), colliders.end(),
-              [](const Collider* a, const Collider* b) { return a->_serial < b->_serial; });
+    // The full mask counts here: a collider registered since the step may be on a layer whose
+    // bucket was left out above.
+    GatherOverlaps(
+        _bodies, _nearby, _colliders, _placedSerial,
+        [](const Collider& collider) { return collider._serial; },
+        [&](const Collider& collider) {
+            return !collider._crowdBody && Accepts(collider, mask, false) &&
+                   collider.Bounds().Overlaps(box);
+        },
+        colliders);
 }
 
 void PhysicsWorld::OverlapBounds(const Aabb& box, LayerMask mask, std::vector<Collider*>& colliders,
                                  bool includeTriggers) {
-    colliders.clear();
-    const auto consider = [&](Collider* collider) {
-        if (Accepts(*collider, mask, includeTriggers) && collider->Bounds().Overlaps(box)) {
-            colliders.push_back(collider);
-        }
-    };
     // Scratch shared with FindOverlaps, which is done with it before Deliver runs a handler that
     // might query.
     _nearby.clear();
     // Crowd bodies count here, and their buckets are searched by grid like the rest, so the first
     // such query in a step may have to build them.
     QueryBuckets(BucketsOf(mask, includeTriggers), box.Expanded(kMovedMargin), _nearby);
-    for (const std::uint32_t index : _nearby) {
-        const Body& body = _bodies[index];
-        Collider* collider = body.collider.Get();
-        // One switched off and on since is no longer this body; it is among
-        // the newly registered below.
-        if (!collider || collider->_serial != body.serial) continue;
-        consider(collider);
-    }
-    for (std::size_t slot = _colliders.size(); slot-- > 0;) {
-        Collider* collider = _colliders[slot];
-        if (!collider) continue;
-        if (collider->_serial <= _placedSerial) break;
-        consider(collider);
-    }
-    std::sort(colliders.begin(), colliders.end(),
-              [](const Collider* a, const Collider* b) { return a->_serial < b->_serial; });
+    GatherOverlaps(
+        _bodies, _nearby, _colliders, _placedSerial,
+        [](const Collider& collider) { return collider._serial; },
+        [&](const Collider& collider) {
+            return Accepts(collider, mask, includeTriggers) && collider.Bounds().Overlaps(box);
+        },
+        colliders);
 }
 
 }  // namespace platform
